When the stored settings text cannot be used, for example because it is cut short, loading falls back to the defaults and the next save overwrites that text. The user's earlier choices are then gone, even if most of the text was intact. Keep the latest such text in the settings table, exactly as it was read, when a save replaces it, and log at info level where it went. Text that is blank, null or an empty list needs no copy. If the old text cannot be read or copied, the save should fail and leave it in place. Clearing all settings should remove the copy too. Loading and saved positions stay as they are.

When the stored settings text does not parse, `loadSettings` logs an error and returns a default `AppSettings`. The comment there says that the bad text stays in the table and that only the next save replaces it. `saveSettings` is that next save: it is a single `writeValue` on `kSettingsKey`, and it never looks at what it is about to overwrite.

So one damaged character can cost the user the whole document. The settings store calls both `loadSettings` and `saveSettings`, so the probable sequence is that the user sees default settings, changes one of them, and the store saves a complete document built on those defaults. From that moment nothing can be recovered, by hand or otherwise.

Take a stored text `{"general":{"soundEnabled":false}` with its last brace missing. Today the load gives the defaults, in which `soundEnabled` is true, and the next save writes a full document over the row. The user's `false` no longer exists anywhere. With the change, the load gives the same defaults, but the save first writes that exact text under `settings.unreadable` and only then replaces the `settings` row.

A second input shows that the damage need not be a torn write. `{"general":{"soundEnabled":false},"character":{"scale":1e999}}` is well formed, but `parseStoredJson` refuses it because a number is out of range, and the load rejects the document as a whole. Every other key in it is perfectly good, which makes it a text worth keeping.

I considered making the copy inside `loadSettings`, where the damage is noticed first. That would turn a read into a write. The companion's bootstrap also loads settings, so a load there could then wait on a write lock or fail for a reason unrelated to reading. The text is in danger only when it is replaced, so `saveSettings` is the right moment. It also covers a save that no load has preceded.

The copy has to come before the overwrite. These are two separate statements, so the process can stop between them. If it stops after the copy, the damaged row is still there and the next save simply copies it again under the same key. The opposite order would leave a window in which the text exists nowhere in the table.

Not every unusable text deserves a row. A blank text holds nothing, and neither do `null` and `[]`. Copying one of them could even replace a useful copy made earlier. For that reason `worthSettingAside` first rejects text made only of whitespace, and then uses `empty()` on the parsed value, which is true for null and for an empty array. Text that `parseStoredJson` refuses is always kept.

There is also JSON that parses but is not an object, such as `[1,2]` or a bare string. `normalizeSettings` accepts any value and repairs it into a complete document, but a value without groups offers it nothing to keep, so the result is probably just the defaults. I treat such a text like an unparsable one and set it aside. An object is different: its valid keys survive normalisation, so it is saved as before without a copy, even if some of its keys were repaired.

I keep one copy and let a newer damaged text replace an older one. Numbered copies would need a limit and a rule for dropping old ones, and the newest text is the one most likely to match what the user last chose. Using `writeValue` for the copy gives exactly this behaviour through its upsert, and the table gains one row at most.

Errors need a decision. If reading the old text or writing the copy fails, `saveSettings` returns that failure and does not touch the `settings` row. This means a save can now fail at a step that did not exist before. Carrying on would risk destroying the text that the copy is meant to protect, and a database that refuses either step would probably refuse the save as well. The store already receives a `Status` from `saveSettings`, so the failure travels the usual way.

The helpers fit in an anonymous namespace because `readValue` and `writeValue` are public, so the class declaration does not change. Only the log line needs the private `log_`, so `saveSettings` writes it itself once the save has succeeded. I use info level because the load already reports unparsable text as an error. The cost is one extra select and one extra parse on each settings save, which is small for a document of this kind.

The position row does not get this treatment. A lost resting place costs the user very little, and reading the row back before every position save would be work without a benefit. `clearAll` needs no new code, since its `DELETE` has no key filter and removes the copy too. That is also what someone who clears all settings expects. I do have to adjust the comments that describe a save as one upsert and the bad text as simply replaced.

A test should store a truncated document, save, and check that `settings` holds the new text while `settings.unreadable` holds the old one byte for byte. It should repeat this with `1e999`, with `[1,2]` and with a second damaged text, which must replace the first. A valid object, a blank text, `null`, `[]` and a missing row must leave no copy, and an existing copy must survive a save over a blank text. Finally, `clearAll` must leave neither row behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings document and the last position as JSON text in a key/value table. Loads go
- * from row to text to parsed JSON to a repaired value, and saves run the other way as one upsert.
+ * from row to text to parsed JSON to a repaired value, and saves run the other way as an upsert.
+ * A settings save first sets aside a stored text that no load could use, so that damage to the
+ * row does not end in the text being lost.
  * A missing or unparsable row is an ordinary outcome, whereas a database error is passed back to
  * the caller as a failure.
  */
@@ -24,6 +26,46 @@
         return Result<Json>::failure(e.what());
     }
 }
+
+namespace {
+
+// The row that keeps the latest unusable settings text after a save has replaced it. Nothing loads
+// it; it is there for recovery by hand.
+constexpr const char* kUnreadableSettingsKey = "settings.unreadable";
+
+// Whether a stored settings text would be lost as a whole by a save, although it holds something.
+bool worthSettingAside(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    const auto parsed = parseStoredJson(text);
+    if (!parsed) {
+        return true;
+    }
+    // An object keeps its valid keys through normalisation. Any other value has no groups to
+    // keep, and null or an empty array has no content either.
+    return !parsed.value().is_object() && !parsed.value().empty();
+}
+
+// Copies the stored settings text to its own row when the coming save would destroy it. The value
+// tells whether a copy was made.
+Result<bool> setAsideUnreadableSettings(SettingsRepository& repo) {
+    const auto stored = repo.readValue(kSettingsKey);
+    if (!stored) {
+        return Result<bool>::failure(stored.error());
+    }
+    if (!stored.value() || !worthSettingAside(*stored.value())) {
+        return false;
+    }
+    // A newer text replaces an older copy, so the table gains one row at most.
+    const Status copied = repo.writeValue(kUnreadableSettingsKey, *stored.value());
+    if (!copied) {
+        return Result<bool>::failure(copied.error());
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsRepository::SettingsRepository(std::shared_ptr<db::Database> db, ui::PageLogSink& sink)
     : db_(std::move(db))
@@ -73,18 +115,31 @@
     }
     const auto parsed = parseStoredJson(*raw.value());
     if (!parsed) {
-        // The bad text stays in the table; only the next save replaces it.
+        // The bad text stays in its row until the next save, which copies it to a row of its own
+        // before replacing it. A load writes nothing.
         log_.error("Saved settings were not valid JSON; using defaults",
                    ui::PageError{"SyntaxError", parsed.error()});
         return AppSettings{};
     }
     // JSON that parses but has wrong types or unknown keys is not rejected here; it is repaired
-    // key by key.
+    // key by key. A value that is not an object has no keys to repair, so the next save sets it
+    // aside like unparsable text, unless it is empty.
     return normalizeSettings(parsed.value());
 }
 
 Status SettingsRepository::saveSettings(const AppSettings& settings) {
-    return writeValue(kSettingsKey, toStoredText(settings));
+    // The copy comes first: if the process stops between the two writes, the old text is still in
+    // its row and the next save copies it again. Without a copy the old text is not overwritten.
+    const auto setAside = setAsideUnreadableSettings(*this);
+    if (!setAside) {
+        return Status::failure(setAside.error());
+    }
+    const Status written = writeValue(kSettingsKey, toStoredText(settings));
+    if (written && setAside.value()) {
+        log_.info("Unreadable saved settings were kept under",
+                  std::string(kUnreadableSettingsKey));
+    }
+    return written;
 }
 
 Result<std::optional<SavedPosition>> SettingsRepository::loadPosition() {
@@ -98,7 +153,8 @@
     }
     const auto parsed = parseStoredJson(*raw.value());
     // Unparsable text gives no position and no log line, while valid JSON of the wrong shape is
-    // warned about below.
+    // warned about below. Neither is set aside when the next position is saved, since a lost
+    // position costs the user little.
     if (!parsed) {
         return std::optional<SavedPosition>();
     }
@@ -114,7 +170,8 @@
 }
 
 Status SettingsRepository::clearAll() {
-    // Has no key filter, so it also removes rows written through `writeValue` under other keys.
+    // Has no key filter, so it also removes rows written through `writeValue` under other keys,
+    // including a settings text that a save has set aside.
     auto r = db_->execute("DELETE FROM settings");
     if (!r) {
         return Status::failure(r.error());
